The check that refuses uncompressed BMP files shorter than their header declares reads its header fields in three different styles, with casts hiding which fields are signed. Make these reads uniform, with each field's type evident, so the check is easier to verify. Results must stay the same.

bmpShorterThanHeader reads several little-endian header fields, and it does so in three ways. The unsigned 32-bit fields go through the local u32 lambda. Width and height go through the same lambda and are then cast to qint32, because BMP stores them signed. The bit count is 16 bits wide, so the lambda cannot serve it, and the whole qFromLittleEndian call with its reinterpret_cast is written out again. A reader who checks these lines against the BMP layout has to work out each field's real type from the wrapping around it. The pixel data offset is also read inside the final comparison, where only a comment says what u32(10) means.

I want one small function template that takes the field type and the byte offset, so that each read states both. A second lambda for 16-bit values would remove the repeated cast but leave the signed fields read as unsigned and converted afterwards. A packed header struct filled by memcpy would be more code than these few fields justify, and it would still need byte order handling. The template goes just above the check and keeps the single reinterpret_cast.

The arithmetic must not shift. Width, height and bits remain qint64, and height is still widened before std::abs, so the most negative qint32 has a representable magnitude. The pixel data offset becomes a named qint64, which matches the 64-bit sum it already takes part in. The guard for files under 54 bytes still runs before any field is read, and the furthest read, compression at offset 30, ends at byte 34. The template does no bounds check itself, so its comment should say that the caller is responsible.

Take height bytes FE FF FF FF. Today u32(22) gives 4294967294, the cast makes it -2, and std::abs gives 2; the typed read gives -2 directly and the same 2. With width 101, 24 bits and pixel data starting at 54, each row takes 304 bytes, so the file must hold 54 + 608 = 662 bytes. Before and after, 661 bytes is too short and 662 is enough. A test should pin that boundary for both a positive and a negative height.

@@ -51,6 +51,12 @@
     }
 }
 
+// The little-endian T stored at `offset`; the caller checks that the bytes reach that far.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
 // An uncompressed BMP must hold every row its header declares; a shorter
 // file is refused rather than shown with invented pixels.
 bool bmpShorterThanHeader(const QByteArray& bytes) {
@@ -58,23 +64,20 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM")) {
         return false;
     }
-    const auto u32 = [&](int at) {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-    };
-    const quint32 infoSize = u32(14);
-    const quint32 compression = u32(30);
+    const auto infoSize = littleEndianAt<quint32>(bytes, 14);
+    const auto compression = littleEndianAt<quint32>(bytes, 30);
     if (infoSize < 40 || (compression != 0 && compression != 3)) {
         return false;  // an old header or run-length rows: the reader judges
     }
-    const qint64 width = qint32(u32(18));
+    const qint64 width = littleEndianAt<qint32>(bytes, 18);
     // A negative height marks top-down rows, so only its size counts.
-    const qint64 height = std::abs(qint64(qint32(u32(22))));
-    const qint64 bits =
-        qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + 28);
+    const qint64 height = std::abs(qint64(littleEndianAt<qint32>(bytes, 22)));
+    const qint64 bits = littleEndianAt<quint16>(bytes, 28);
     // Rows are padded to 4 bytes: width 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304 bytes.
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    // u32(10) is where the pixel data starts; the file must reach the end of the last row.
-    return width > 0 && u32(10) + rowBytes * height > bytes.size();
+    const qint64 pixelStart = littleEndianAt<quint32>(bytes, 10);
+    // The file must reach the end of the last row.
+    return width > 0 && pixelStart + rowBytes * height > bytes.size();
 }
 
 bool validSize(int width, int height) {
